The layer stack fuzz target can load its input as a preset, but it always saves and reloads the result as an ordinary stack state, within the same manager and without leaving memory. Preset saving is never exercised, and nothing the program saves here is serialised and read back. Let the input's selector byte also ask for the second round to go through a preset appended to a fresh stack, through the byte form, or both. Every reloaded stack should respect the layer bound too. Selector bits 1 and 2 must keep their present meaning.

The target takes one selector byte, reads the rest of the input as a property set, and loads it into a `LayerManager` that holds only a base layer. Bit 1 of the selector picks `addLayersFromPreset` instead of `loadFromPropertySet`, and bit 2 fills the first field of `LayerSaveOptions`. The stack is then checked against its bound of 11 layers, composited, saved, loaded again and composited a second time.

The second half ignores the selector's choice of format. Whichever way the layers came in, they are saved with `saveToPropertySet` and restored with `loadFromPropertySet`. So `savePreset` is never called, and the preset reader only ever sees sets that the fuzzer made up, never one that the program itself wrote. A mismatch between the preset writer and the preset reader would go unnoticed.

There are two more gaps in the same step. The saved set goes straight from the writer to the reader as an object, while a real project or preset passes through bytes on the way. In addition, the stack is reloaded into the manager that just produced it. `loadFromPropertySet` has a fast path for undo states that change a single layer, so reloading an identical stack probably takes that path often. That is worth keeping, but it is not what happens when a preset is applied to another document.

I add two selector bits, because the selector is already where this target makes its choices. Bit 4 saves the loaded stack as a preset and loads it back as one. Bit 8 sends the saved set through its byte form first. The two bits are independent, so together with the existing ones they give the fuzzer sixteen combinations. I prefer that to running every form on every input, which would make each run slower and would hide which form an input exercises. I also prefer it to a second header byte, which would shift the start of the property set in every existing corpus file.

With four meanings in one byte, bare numbers become hard to read, so the bits get names in a small `SelectorBits` enum. The values 1 and 2 stay where they are. For the first save option I only say that it is the first flag of `LayerSaveOptions`, since that is all these lines establish about it. Bits 16 and above remain ignored, as they are today.

A preset appends to a stack instead of replacing it. Loading the saved preset back into the same manager would roughly double the layers, and near the limit the call would simply refuse. The preset round therefore needs a new manager with only a base layer in it, which is the same starting point as the first load. Two places now need that setup, so it moves into `addBaseLayer`. I ignore the return value of `addLayersFromPreset`, as the first load does, because a refusal is a legitimate outcome and the base layer must still composite afterwards.

For the byte form, `passThroughBytes` writes the set into a `juce::MemoryOutputStream` and reads it into an empty set. Here I can be strict. `writeToStream` returns false only when the stream refuses a write, and `readFromStream` returns false only for damaged input. A set the program has just written into memory should cause neither, so either failure traps. An empty set is fine as well: its byte form is a four-byte count of zero, which is exactly the minimum the reader accepts. The first read of the fuzzer's own bytes still ignores its result, since damaged input is expected there.

The bound check and the composite after it belong to every load, yet today only the first load is checked. I put both into `checkLoadedStack` and call it after the first load and after whichever reload runs. This makes the target slightly stricter for existing inputs: a reload that ended with more than 11 layers would now trap. The loader documents that it limits its counts to the layer bound, so the check asks for nothing new from the program.

Take selector 1. The input is appended as a preset, saved with `saveToPropertySet` and reloaded into the same manager, both now and afterwards. Selector 5 behaves exactly like selector 1 today, because only bits 1 and 2 are tested. With the new bits it appends the input as a preset, calls `savePreset`, and appends the result to a second stack that holds one base layer. Selector 8 loads an ordinary state, as 0 does today, but the saved set is written to bytes and parsed again before the same manager loads it.

Corpus files whose selector already contains bit 4 or 8 will follow a different path from now on. That is acceptable for a fuzz corpus, and their property set still starts at the second byte. One thing still has to be checked: that `savePreset` is happy with a manager that has no callback. The other calls here already run without a host, so it probably is, and if it is not, that is something this target ought to find.

No separate test is needed, since the target carries its own checks. A useful seed set would take one valid stack under selectors 0, 4, 8 and 12, and again with bit 1 added, so that each route is reached from the start and not left for mutation to discover. A stack at the full 11 layers belongs there too, because it exercises the limit in the preset reload.

@@ -2,7 +2,8 @@
 // property set (after one selector byte) loaded with loadFromPropertySet or
 // addLayersFromPreset. Counts, class names, opacities and nested dictionaries are all
 // outside input: loading must stay bounded, never crash, and whatever loads must composite,
-// save and load again.
+// save and load again, as a stack state or as a preset, directly or through the byte form.
+// The selector byte chooses among these (SelectorBits).
 
 #include "core/image/SxImageRgbaBytes.h"
 #include "core/properties/SxPropertySet.h"
@@ -12,6 +13,15 @@
 
 #include <cstddef>
 #include <cstdint>
+
+/** What the bits of the selector byte ask for; the other bits are ignored. */
+enum SelectorBits
+{
+    loadAsPreset = 1,    // the input is appended with addLayersFromPreset
+    firstSaveOption = 2, // the first flag of LayerSaveOptions
+    saveAsPreset = 4,    // the loaded stack is saved and loaded again as a preset
+    saveAsBytes = 8      // the saved set passes through its byte form before it is loaded
+};
 
 /** The base layer: a small picture handed out unchanged. */
 class FuzzBaseLayer : public Layer
@@ -23,6 +33,13 @@
     SxImageRgbaBytes* getRenderedImage (const LayerRenderContext&) override { return &image; }
     SxImageRgbaBytes image;
 };
+
+/** Gives an empty stack its base layer. */
+static void addBaseLayer (LayerManager& manager)
+{
+    std::unique_ptr<Layer> base = std::make_unique<FuzzBaseLayer>();
+    manager.addLayer (base);
+}
 
 /** An effect that composites its input onto itself with its own blend mode. */
 class FuzzEffectLayer : public Layer
@@ -62,6 +79,32 @@
     void copySubLayerFrom (const Layer& other) override { compositeMode = other.compositeMode; }
 };
 
+/** What must hold after every load: the stack is within its bound and composites. */
+static void checkLoadedStack (LayerManager& manager)
+{
+    if (manager.getNumLayers() > 11)
+        __builtin_trap(); // the stack never passes its bound
+
+    manager.renderComposite (nullptr, false);
+}
+
+/** The set written in its byte form and read back into an empty set. */
+static SxPropertySet passThroughBytes (const SxPropertySet& set)
+{
+    juce::MemoryOutputStream out;
+
+    if (! set.writeToStream (out))
+        __builtin_trap(); // memory refuses no write
+
+    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+    SxPropertySet result;
+
+    if (! result.readFromStream (in))
+        __builtin_trap(); // what the program writes is never damaged
+
+    return result;
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static FuzzEffectLayer effectPrototype;
@@ -83,23 +126,40 @@
     set.readFromStream (in);
 
     LayerManager manager;
-    std::unique_ptr<Layer> base = std::make_unique<FuzzBaseLayer>();
-    manager.addLayer (base);
-    const LayerSaveOptions options { (selector & 2) != 0, false, false };
+    addBaseLayer (manager);
+    const LayerSaveOptions options { (selector & firstSaveOption) != 0, false, false };
 
-    if ((selector & 1) != 0)
+    if ((selector & loadAsPreset) != 0)
         manager.addLayersFromPreset (set, nullptr, true);
     else
         manager.loadFromPropertySet (set, nullptr, &options, true);
 
-    if (manager.getNumLayers() > 11)
-        __builtin_trap(); // the stack never passes its bound
+    checkLoadedStack (manager);
 
-    manager.renderComposite (nullptr, false);
+    const bool asPreset = (selector & saveAsPreset) != 0;
+    SxPropertySet saved;
 
-    SxPropertySet saved;
-    manager.saveToPropertySet (saved, &options);
-    manager.loadFromPropertySet (saved, nullptr, &options, false);
-    manager.renderComposite (nullptr, false);
+    if (asPreset)
+        manager.savePreset (saved);
+    else
+        manager.saveToPropertySet (saved, &options);
+
+    if ((selector & saveAsBytes) != 0)
+        saved = passThroughBytes (saved);
+
+    if (asPreset)
+    {
+        // A preset appends its layers, so it goes onto a stack that has only its base.
+        LayerManager presetManager;
+        addBaseLayer (presetManager);
+        presetManager.addLayersFromPreset (saved, nullptr, true);
+        checkLoadedStack (presetManager);
+    }
+    else
+    {
+        manager.loadFromPropertySet (saved, nullptr, &options, false);
+        checkLoadedStack (manager);
+    }
+
     return 0;
 }
